When the crash dialog template in the engine differs from the hand-assembled one, the failure gives only the number of the first differing byte. To learn which control is wrong, someone has to count through variable-length classes and titles and the padding between controls. The failure should also say where that byte lies: the control by its id and which of its fields, the dialog header, or past the end of the expected template. Keep the byte number and the full comparison as they are, and have a test cover the naming itself.

The test compares `dialog->data` with the result of `HandTemplate()` and, on a mismatch, appends "first difference at byte " and the number from `FirstDifference`. That number is correct, but it is hard to use. A control contains a class and a title written with `Wide`, so its length depends on its text, and `AlignTo(4)` may put zeros in front of it. Turning an offset into a control therefore means adding up the lengths of all the controls before it. GoogleTest's own output hardly helps, because it prints only the first elements of a long container.

The information is available while the bytes are assembled and is then lost. `AddItem` knows which control it is writing and, at each call, which field comes next. Today the field names are spelled out only in comments, such as "control id" and "title". If the same words are recorded as data together with `a.size()` at that moment, the failure message can use them, and the comments that merely repeated them are no longer needed.

The alternative is to parse the template back into controls and compare them field by field. I decide against it. A parser in this test would be a second description of the layout, and a mistake in it could hide a real difference or report a false one. The byte-for-byte `EXPECT_EQ` is the strongest check available, so it stays the verdict, and the names only explain it. Changing `Assembly` to accept labels is also unattractive, since it is a shared helper for other fixtures and this need is local.

So I introduce a small `Field` record with an offset and a name, and a function `FieldAt` that finds the record for a byte. `AddItem` receives the list of fields and uses a local lambda that notes the current size under a name such as "control 2703, title" and returns the `Assembly`. Each write then starts with its name and continues with the same chained calls as before. The values and their order do not change, so the expected bytes stay identical. `HandTemplate` takes the list as a parameter and passes it on.

The header gets a single name, "dialog header", recorded at offset 0. Its fields begin with two 32-bit values and the 16-bit control count, so a byte number inside it can be followed directly from the start of the template. The counting problem begins with the controls, and that is where separate names are worth having. Position and size are likewise one name each, covering two 16-bit values, because the original code already writes them in pairs.

Padding needs care. It is a field of its own, because a nonzero byte there is a difference too, and blaming the title before it or the style after it would mislead. When a control already starts on a four-byte boundary, however, its padding is empty and its style has the same offset. `FieldAt` keeps the last record whose offset is not greater than the byte, and padding is recorded before style, so style wins in that case. With real padding, the first padding byte lies before the style offset and is named as padding.

The other edge is a difference in length. If the engine's template matches completely but has extra bytes, `FirstDifference` stops at `expected.size()`. Without a special case the last field would be named, although it is correct. `FieldAt` therefore returns "past the last field" for any offset at or beyond the size. If the engine's template is cut short instead, the offset is where its data ends, and the name is the expected field that is missing from there on, which is the useful answer.

As an example, suppose the engine had height 101 instead of 100 for control 2703. Style, extended style and position take twelve bytes and the width two more, so the difference lies fourteen bytes into that control. Today the message is only the byte number. With the names it is that number followed by "(control 2703, size)". For a difference at byte 4, today's message ends with "byte 4", and the new one reads "first difference at byte 4 (dialog header)".

The naming runs only when something is already wrong, so an error in it could go unnoticed until it misleads someone. It deserves its own test, which needs no engine file. By my count the header takes 38 bytes, so byte 37 should be in the header, byte 38 in the first control's padding, byte 40 in its style and byte 52 in its size. The last control has an empty title and takes 32 bytes, with no padding before it, so `size - 32` pins the case of two records at one offset. The last byte and `size` itself pin both sides of the end.

Nothing outside this test is affected. `Field`, `FieldAt` and the extra parameters are local to it, and the comparison in the existing case keeps its strictness. Since the file now builds strings and keeps its own list of records, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "builder/pe_resources.h"
 #include "byte_assembly.h"
@@ -28,21 +30,44 @@
   std::u16string_view title;
 };
 
+// Where a field of the template starts, and what a failure calls it.
+struct Field {
+  std::size_t offset;
+  std::string name;
+};
+
+// The field that holds byte `at` of a template of `size` bytes. Where two
+// start at the same byte it is the later one: the earlier is empty padding.
+std::string FieldAt(const std::vector<Field>& fields, std::size_t size, std::size_t at) {
+  if (at >= size) return "past the last field";
+  std::string name;
+  for (const Field& field : fields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return name;
+}
+
 // One control: style, extended style, rectangle, id, class by name, title,
 // no creation data; each starts on a four-byte boundary.
-void AddItem(Assembly& a, const Item& item) {
-  a.AlignTo(4);
-  a.U32(kChildVisible | item.style);  // style
-  a.U32(0);                           // extended style
-  a.U16(static_cast<uint16_t>(item.x)).U16(static_cast<uint16_t>(item.y));    // position
-  a.U16(static_cast<uint16_t>(item.cx)).U16(static_cast<uint16_t>(item.cy));  // size
-  a.U16(item.id);                     // control id
-  a.Wide(item.className);             // class
-  a.Wide(item.title);                 // title
-  a.U16(0);                           // no creation data
+void AddItem(Assembly& a, std::vector<Field>& fields, const Item& item) {
+  auto field = [&](const char* name) -> Assembly& {
+    fields.push_back({a.size(), "control " + std::to_string(item.id) + ", " + name});
+    return a;
+  };
+  field("padding").AlignTo(4);
+  field("style").U32(kChildVisible | item.style);
+  field("extended style").U32(0);
+  field("position").U16(static_cast<uint16_t>(item.x)).U16(static_cast<uint16_t>(item.y));
+  field("size").U16(static_cast<uint16_t>(item.cx)).U16(static_cast<uint16_t>(item.cy));
+  field("id").U16(item.id);
+  field("class").Wide(item.className);
+  field("title").Wide(item.title);
+  field("creation data size").U16(0);
 }
 
-std::vector<uint8_t> HandTemplate() {
+// The whole template; `fields` receives its header and each control's fields.
+std::vector<uint8_t> HandTemplate(std::vector<Field>& fields) {
+  fields.push_back({0, "dialog header"});
   Assembly a;
   a.U32(0x90C800C0);  // style: popup, visible, caption, system menu, modal frame, set font
   a.U32(0);           // extended style
@@ -69,7 +94,7 @@
       {0x0, 3, 2, 273, 24, 2702, kStatic, u""},
       {0x00B008C4, 3, 28, 273, 100, 2703, kEdit, u""},  // multi-line, read-only, both bars
   };
-  for (const Item& item : items) AddItem(a, item);
+  for (const Item& item : items) AddItem(a, fields, item);
   return a.bytes();
 }
 
@@ -84,8 +109,23 @@
     if (r.type.number == kDialogType && r.type.text.empty() && r.name.text == u"EXCEPTIONDLG") dialog = &r;
   }
   ASSERT_NE(dialog, nullptr);
-  std::vector<uint8_t> expected = HandTemplate();
-  EXPECT_EQ(dialog->data, expected) << "first difference at byte " << FirstDifference(dialog->data, expected);
+  std::vector<Field> fields;
+  std::vector<uint8_t> expected = HandTemplate(fields);
+  const std::size_t at = FirstDifference(dialog->data, expected);
+  EXPECT_EQ(dialog->data, expected) << "first difference at byte " << at << " ("
+                                    << FieldAt(fields, expected.size(), at) << ")";
+}
+
+TEST(CrashDialogTemplate, AFailureNamesTheFieldOfTheByte) {
+  std::vector<Field> fields;
+  const std::size_t size = HandTemplate(fields).size();
+  EXPECT_EQ(FieldAt(fields, size, 37), "dialog header");
+  EXPECT_EQ(FieldAt(fields, size, 38), "control 2706, padding");
+  EXPECT_EQ(FieldAt(fields, size, 40), "control 2706, style");
+  EXPECT_EQ(FieldAt(fields, size, 52), "control 2706, size");
+  EXPECT_EQ(FieldAt(fields, size, size - 32), "control 2703, style");  // no padding before it
+  EXPECT_EQ(FieldAt(fields, size, size - 1), "control 2703, creation data size");
+  EXPECT_EQ(FieldAt(fields, size, size), "past the last field");
 }
 
 }  // namespace
